The test that guards the toolbar against sliding buttons can pass even when buttons do slide. It reads the button positions right after each mode change, before the window has laid itself out again, so it may compare the starting positions with themselves. The positions should be compared only once the layout has settled, and a failure should name the mode and the button. The same guarantee should be checked when a child window leaves its mode, and when the read-aloud button is offered or refused in modes 1 and 0. Children click these buttons, so a missed slide matters.

ButtonsKeepTheirPlacesFromModeToMode exists to catch a button that moves under a child's pointer when the window mode changes. It processes the pending events once, records x() for buttons 0 to 20 in orte, and then calls TopIst for the modes 1, 2, 4, 5, 6, 7, 9 and 0. After each call it compares x() with the recorded value straight away. No event is processed between the eight TopIst calls or before any of the comparisons.

That is the flaw. In Qt, hiding a widget in a layout, or changing its size hint, does not move its neighbours on the spot. The layout is invalidated, a LayoutRequest event is posted, and the new geometry is set when that event is delivered. Until then x() returns the old value. The test's own comment says that events have to be processed so that the positions belong to the finished layout, but it applies this only to the baseline and not to the positions compared with it.

Suppose TopIst(2) hid button 7, and button 8 had been recorded at x = 200. With the present loop, button 8 still reports 200 when it is read, so the comparison is 200 against 200 and the test passes. The layout request is still in the queue when the next TopIst runs, and no later iteration delivers it. If events are processed first, button 8 reports its new place, say 176, and the comparison fails as it should. These pixel values are only an illustration, because the real ones depend on the style and the icons.

I want the reading and the settling to be one step, so that a comparison cannot skip the second half. A small helper, buttonPlaces, processes events and then collects the x positions of buttons 0 to 20. The baseline and every later reading come from it, so both sides of a comparison are taken under the same condition. The simplest alternative is a single processEvents call inside the existing loop. That would repair this test, but every further place check would have to remember the same call, and forgetting it is exactly the mistake made here.

A second helper, expectPlacesKept, takes the recorded positions and compares button by button. Comparing the two vectors in one assertion would be shorter, but a failure would then print two rows of 21 numbers and leave the reader to find the difference. The present message gives the mode and the button index, and I keep both pieces of information: the helper names the button, and a SCOPED_TRACE in the caller names the mode.

TopIst is not the only way to change what the toolbar offers. MDI.h describes TopWar as the call with which a child window reports that it leaves a mode, so closing a window changes the offer too. I therefore want a case that enters mode 5, reports that mode 1 was left, and then reports that mode 5 was left. The first report must leave FensterModus at 5 and the second must bring it to 0. Asserting the mode matters, because otherwise a TopWar that did nothing would satisfy the place check without testing anything.

The read-aloud button is the other case worth covering. ReadAloudButtonOnlyWhereItCanRead goes through KeinTon, KeineStimme and Keins, and checks whether button 9 is enabled and what its tooltip says. It never checks that the toolbar holds still. Yet setToolButtonEnabled is documented in MDI.h as keeping a button that is not offered in its place, disabled, so that the buttons after it never move under the pointer. The places should therefore be compared in mode 1 and again in mode 0 for each obstacle, with the obstacle's value in the trace.

In that test I place the comparison after the existing checks of each mode. The enabled state and the tooltip are then still read immediately after TopIst, as they are today, and processing events cannot influence them. The next TopIst sets the mode again before anything else is checked. None of the existing assertions is weakened.

I keep to the x coordinate. The danger that the test describes is a button sliding sideways to where another one was, and x is what it already compares. Checking whole rectangles would also pin heights and widths, which nobody has promised, and it could fail on a harmless style difference. Button 21 stays out of the comparison as well, since the test covers 0 to 20 today and I have no basis for claiming more about that button.

One processEvents call per reading should be enough. Layout requests posted while others are being delivered are probably handled in the same pass, and the present baseline already relies on a single call. The program itself needs no change: if buttons are only ever disabled, as MDI.h promises, all these comparisons hold. What changes is that a future slide of the buttons would be noticed by the place checks.

@@ -34,6 +34,23 @@
     for (const char* name : kTagged)
         if (m.Menueintrag(name)->isEnabled()) e.insert(name);
     return e;
+}
+
+// The x positions of buttons 0 to 20 in the finished layout. Hiding or resizing a button only posts
+// a layout request, and x() keeps its old value until that is delivered, so the events are
+// processed before any position is read.
+std::vector<int> buttonPlaces(MDI& m) {
+    QCoreApplication::processEvents();
+    std::vector<int> orte;
+    for (int i = 0; i <= 20; ++i) orte.push_back(m.ToolButton(i)->x());
+    return orte;
+}
+
+// Compares the settled positions with `orte`, recorded earlier by buttonPlaces, and names each
+// button that has moved.
+void expectPlacesKept(MDI& m, const std::vector<int>& orte) {
+    const std::vector<int> jetzt = buttonPlaces(m);
+    for (size_t i = 0; i < orte.size(); ++i) EXPECT_EQ(jetzt[i], orte[i]) << "button " << i;
 }
 
 using ModeTest = ShellTest;
@@ -95,14 +112,32 @@
 // "Spiel starten" must not slide to where "nächste Frage" was under a child's pointer.
 TEST_F(ModeTest, ButtonsKeepTheirPlacesFromModeToMode) {
     MDI& m = main();
-    // Events are processed first so that the positions recorded belong to the finished layout.
-    QCoreApplication::processEvents();
-    std::vector<int> orte;
-    for (int i = 0; i <= 20; ++i) orte.push_back(m.ToolButton(i)->x());
+    const std::vector<int> orte = buttonPlaces(m);
     // The sequence ends back at mode 0, and each button must keep the x position it had at start.
     for (int modus : {1, 2, 4, 5, 6, 7, 9, 0}) {
+        SCOPED_TRACE(modus);
         m.TopIst(modus);
-        for (int i = 0; i <= 20; ++i) EXPECT_EQ(m.ToolButton(i)->x(), orte[size_t(i)]) << modus << " " << i;
+        expectPlacesKept(m, orte);
+    }
+}
+
+// A child window that closes gives its mode back through TopWar; no button may slide then either.
+TEST_F(ModeTest, ButtonsKeepTheirPlacesWhenAWindowLeavesItsMode) {
+    MDI& m = main();
+    const std::vector<int> orte = buttonPlaces(m);
+    m.TopIst(5);
+    {
+        // Mode 1 is not on top, so mode 5 stays.
+        SCOPED_TRACE("TopWar(1) in mode 5");
+        m.TopWar(1);
+        EXPECT_EQ(MelvatoBasic::FensterModus, 5);
+        expectPlacesKept(m, orte);
+    }
+    {
+        SCOPED_TRACE("TopWar(5) in mode 5");
+        m.TopWar(5);
+        EXPECT_EQ(MelvatoBasic::FensterModus, 0);
+        expectPlacesKept(m, orte);
     }
 }
 
@@ -135,16 +170,21 @@
 TEST_F(ModeTest, ReadAloudButtonOnlyWhereItCanRead) {
     using H = quiz::Vorleser::Hindernis;
     MDI& m = main();
+    // Offered or refused, button 9 must not push the other buttons aside.
+    const std::vector<int> orte = buttonPlaces(m);
     // Only Keins enables button 9 in mode 1; the other two obstacles disable it and explain why in
     // the tooltip. In mode 0 the button is always disabled.
     for (H h : {H::KeinTon, H::KeineStimme, H::Keins}) {
+        SCOPED_TRACE(static_cast<int>(h));
         m.VorlesenKnopf(h);
         m.TopIst(1);
         EXPECT_EQ(m.ToolButton(9)->isEnabled(), h == H::Keins);
         EXPECT_EQ(m.ToolButton(9)->toolTip().startsWith(QStringLiteral("Vorlesen geht nicht")),
                   h != H::Keins);
+        expectPlacesKept(m, orte);
         m.TopIst(0);
         EXPECT_FALSE(m.ToolButton(9)->isEnabled());
+        expectPlacesKept(m, orte);
     }
 }
 
